The system colour check uses one index and expects the same red at both ends, and it only goes through the display. Also check that differing system colours at base and top resolve correctly when the table is passed directly, so mixed-up ends are caught.

The test's `Table` knows one real colour: index 5 gives 0x0000FF, and every other index gives 0. After `BuildColourRamp(display, s)` the test expects `TRampEntry{255, 0, 0}` at entry 0 and again at entry 50. That proves the lookup happens before the channels are split, but it says nothing about which end a looked-up colour belongs to. If the builder resolved the base colour and used it for both ends, or swapped the ends, both checks would still pass. The overload that takes a `TColourRamp` and a pointer to the colour table is not exercised by these checks either, because the table reaches the builder only through `display.SystemColours`.

I give `Table` a second colour, 0x00FF00 at index 6, and keep 5 as red and everything else as black, so the existing expectations are unaffected. Then I build a ramp from base 0x80000005 and top 0x80000006 with `&table` as the third argument, build another from plain 0x0000FF and 0x00FF00 without a table, and require equal `Count` and `Entries`. The header says that system colours are resolved first, so the two ramps must be identical. Comparing them is better than hand-worked numbers here: it needs no rounding tolerance, covers the intermediate entries as well as the ends, and does not repeat the blend arithmetic in a test about lookup.

As an example, suppose the top end were wrongly given the base's index. The present checks would still see {255, 0, 0} at entry 50 and pass. With the new comparison, the flagged ramp would be red at its top, while the plain ramp blends to green there, so `Entries` would differ. An unresolved 0x80000005 would also show up, because its low byte is red 5 instead of 255.

Both ramps start as fresh `TColourRamp` objects and share the same `TMeterSettings`, so style, midtone and offset cannot cause a difference between them. I set both colours explicitly before each build so that the comparison does not depend on values left over from the display part. The comment above the test names index 5 alone, so it has to mention 6 too. I leave out a flagged colour with no table, since this test is about lookups that have a table to use.

@@ -173,13 +173,16 @@
                                            StepsCase{kStyleHorizontalBars, 100},
                                            StepsCase{kStyleAnalogue, 100}));
 
-// A colour with the 0x80000000 bit set is read as an index, here 5, into the system colour table.
-// The table's 0x0000FF must come out as red 255, so the lookup happens before the channels are
-// split.
+// A colour with the 0x80000000 bit set is read as an index, here 5 or 6, into the system colour
+// table. The table's 0x0000FF must come out as red 255, so the lookup happens before the channels
+// are split.
 TEST(ColourRamp, SystemColoursAreResolvedBeforeSplitting) {
   class Table : public platform::ISystemColours {
    public:
-    std::uint32_t SystemColour(int index) const override { return index == 5 ? 0x0000FF : 0; }
+    std::uint32_t SystemColour(int index) const override {
+      if (index == 5) return 0x0000FF;
+      return index == 6 ? 0x00FF00 : 0;
+    }
   } table;
   TDisplayState display;
   display.SystemColours = &table;
@@ -194,6 +197,19 @@
   BuildColourRamp(display, s);
   EXPECT_EQ(display.ColourRamp.Entries[0], (TRampEntry{255, 0, 0}));
   EXPECT_EQ(display.ColourRamp.Entries[50], (TRampEntry{255, 0, 0}));
+
+  // With the table passed directly and a different index at each end, the ramp must equal the one
+  // built from the plain colours.
+  s.BaseColor = 0x80000005;  // red through the table
+  s.TopColor = 0x80000006;   // green through the table
+  TColourRamp flagged;
+  BuildColourRamp(flagged, s, &table);
+  s.BaseColor = 0x0000FF;
+  s.TopColor = 0x00FF00;
+  TColourRamp plain;
+  BuildColourRamp(plain, s);
+  EXPECT_EQ(flagged.Count, plain.Count);
+  EXPECT_EQ(flagged.Entries, plain.Entries);
 }
 
 }  // namespace
